The tests check hotkeys during an open message box with a single case: one hotkey that places its text on the clipboard. The box's own loop also has to serve the hotkey that pauses and resumes the others, and the timer that retries a combination another program held. Neither is checked there, so a break in either would go unnoticed. Please cover both while the box is open: pausing silences the other hotkey, resuming brings it back, and a released combination is taken and then works. The existing case must keep its checks.

The existing case, HotkeysRunWhileAMessageBoxIsOpen, saves one hotkey, Ctrl+Alt+F12 with hkfPlaceInClipboard, and calls InitApp. It then sets the clipboard to "before" and opens a box with app.ShowErrorText. A second thread finds the box, presses the combination, waits for "from a nested loop" on the clipboard and posts IDOK. This proves that a hotkey's message reaches its action through a loop the program does not write itself.

That is one action with one outcome. Two other behaviours depend on the same loop and are more delicate, because they change which combinations are registered while the box is open. One is the pause: while paused, only the hotkeys that pause or resume stay registered. The other is the retry of refused hotkeys, which a timer of the toolkit drives. If the message box's loop failed to deliver that timer's message, the current case would still pass.

The thread that finds the box, acts and closes it is written inside the test body. Copying it into two more tests would triple the most fragile part, namely the search for the "#32770" window and the join. I therefore move it into the DataTest fixture as WithMessageBoxOpen, which takes the work to do while the box is open and returns whether the box was seen. The saving of the hotkey file followed by InitApp becomes MakeLive for the same reason.

I considered calling HotkeyPressed directly, which TData makes public. That would be simpler, but it would skip the registration, the input queue and the dispatch by the box's loop, and those are exactly what these cases are about. A pause check through HotkeyPressed would also say nothing about whether the system still holds the paused combination. So the new cases press real combinations with PressCombination, as the existing one does.

The presses need some ordering. A condition such as "the pause-listener has fired" can become true while the user-interface thread is still inside the handler, possibly before it has finished registering hotkeys. If the next press arrived in that moment, it could miss a combination that is about to come back. PressAndWait therefore follows the wait with a WM_NULL sent to app.Handle(). SendMessageW returns only when that thread handles messages again, so by then the handler should have finished.

The pause case makes two hotkeys live: Ctrl+Alt+F12 places "placed again", and Ctrl+Alt+F11 has the action hkfPauseHotkeys. With the box open, the other thread presses F11 and waits for the pause. It then presses F12 and presses F11 again to resume. It reads the clipboard at that point and finally presses F12 once more, now expecting the text.

Showing that something did not happen usually tempts one to sleep for a while. Here the second F11 press serves as the barrier. If the paused F12 hotkey were still registered, its message would be queued ahead of the one for that F11 press and would be handled first. Once the resumption has been observed, the clipboard is therefore conclusive, and no arbitrary delay is needed.

With concrete values, the clipboard holds "before" when the box opens. After the presses F11, F12, F11, the variable whilePaused must be "before". After the last F12, the clipboard must be "placed again", and data->Paused() must be false. Under the present lines that sequence never occurs: the only press is F12 without any pause, and the only text expected is "from a nested loop".

The second new case covers a combination that another thread holds. HeldCombination takes Ctrl+Alt+F12 before MakeLive runs, so the live hotkey must be reported by HotkeyRefused and the retry timer must be running. The period is set to 50 milliseconds through SetRetryPeriod before the hotkeys are loaded, because the timer picks its period up when it starts. At the normal period of 60000 milliseconds, the wait would outlast the 20 seconds of patience in WaitFor.

While the box is open, the other thread releases the combination and waits until the refused-listener reports that the hotkey is no longer refused. Nothing in the test calls RetryRefusedHotkeys, so only the timer's tick, delivered by the box's loop, can bring this about. The following press must place "taken at last". After the box has closed, RetryTimerRunning must be false, since no refused hotkey is left to try.

Both new cases observe state that belongs to the user-interface thread from the pressing thread. Reading data->Paused() or data->HotkeyRefused() directly over there would be a data race. Instead the listeners run on the user-interface thread and copy the answer into a std::atomic<bool>, which the other thread polls. The string whilePaused is written on the pressing thread and read only after the join, so it needs no such care.

The listeners are subscribed after the hotkeys have been made live, so the load itself cannot disturb what they record. Their subscriptions are local to the test and therefore end before the fixture's data module does. The held combination sits in a unique_ptr so that it can be released from inside the box. If an earlier assertion stops the test, its destructor still gives the combination back.

The existing case keeps its checks: one live hotkey, the box seen, the text arriving, and the same text after the box has closed. It only loses its private copy of the set-up and the thread. One thing it gains is the WM_NULL round trip before the box is closed, which does not alter what it expects. MOD_CONTROL | MOD_ALT becomes the constant kCtrlAlt, because the saved hotkey, the press and the held combination must agree on the same modifiers.

The file now uses std::function, std::atomic and std::thread in shared helpers, so I include their headers directly rather than rely on the support header for them. The opening comment mentions hotkeys that merely arrive during a foreign loop, so I extend it to running, pausing and being taken. I keep the new cases to these two behaviours. The rule that drops a press during a running action needs an action that blocks, and which action does so reliably would still have to be checked.

@@ -1,9 +1,13 @@
 // The Win32 side of the actions and helpers: the clipboard, version information, key names,
-// the popup's cursor tests, hotkeys that arrive while a loop that is not ours runs, and the system
-// libraries loaded at their first use.
+// the popup's cursor tests, hotkeys that run, pause or are taken while a loop that is not ours runs,
+// and the system libraries loaded at their first use.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "core/datau.h"
 #include "framework/Clipboard.h"
@@ -21,6 +25,8 @@
 
 using namespace std::chrono_literals;
 
+constexpr int kCtrlAlt = MOD_CONTROL | MOD_ALT;  // the modifiers of every hotkey pressed here
+
 std::u16string SelfPath() {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -35,6 +41,38 @@
         wintest::DeleteTree(GetSpecialFolder(CSIDL_APPDATA) + u"\\Tamberlo");
         wintest::EmptyHotkeyFile();
         data = std::make_unique<wintest::ProgramData>(app);
+    }
+
+    // Saves the hotkeys that `fill` adds as the hotkey file and makes them live.
+    void MakeLive(const std::function<void(THotkeyList& edit)>& fill) {
+        THotkeyList edit(data->HotkeyServices());
+        fill(edit);
+        edit.SaveToFile(data->DataFile(dftHotkeys));
+        data->InitApp();
+    }
+
+    // Shows a message box on this thread, so that the box's own loop runs; meanwhile `whileOpen` runs
+    // on another thread, and then the box is closed. True when the box was seen.
+    bool WithMessageBoxOpen(const std::function<void()>& whileOpen) {
+        std::atomic<bool> boxSeen{false};
+        std::thread presser([&] {
+            HWND box = nullptr;
+            boxSeen = wintest::WaitFor("the message box",
+                                       [&] { return (box = FindWindowW(L"#32770", L"Corvalend")) != nullptr; });
+            whileOpen();
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        app.ShowErrorText(u"waiting");
+        presser.join();
+        return boxSeen;
+    }
+
+    // For `whileOpen`: presses Ctrl+Alt and the key, waits for what the hotkey does, and then until the
+    // box's loop handles messages again, so that the next press finds the hotkeys as this one left them.
+    void PressAndWait(unsigned key, std::string_view what, const std::function<bool()>& done) const {
+        wintest::PressCombination(kCtrlAlt, key);
+        wintest::WaitFor(what, done);
+        SendMessageW(app.Handle(), WM_NULL, 0, 0);
     }
 };
 
@@ -122,26 +160,62 @@
 }
 
 TEST_F(DataTest, HotkeysRunWhileAMessageBoxIsOpen) {
-    THotkeyList edit(data->HotkeyServices());
-    edit.Add(true, VK_F12, MOD_CONTROL | MOD_ALT, hkfPlaceInClipboard, u"from a nested loop", u"", u"");
-    edit.SaveToFile(data->DataFile(dftHotkeys));
-    data->InitApp();
+    MakeLive([](THotkeyList& edit) {
+        edit.Add(true, VK_F12, kCtrlAlt, hkfPlaceInClipboard, u"from a nested loop", u"", u"");
+    });
     ASSERT_EQ(data->HotKeyList().Count(), 1);
     fw::Clipboard(app.Handle()).SetText(u"before");
 
     // While the box's own loop runs, the hotkey is pressed; then the box is closed.
-    std::atomic<bool> boxSeen{false};
-    std::thread presser([&] {
-        HWND box = nullptr;
-        boxSeen = wintest::WaitFor("the message box",
-                                   [&] { return (box = FindWindowW(L"#32770", L"Corvalend")) != nullptr; });
-        wintest::PressCombination(MOD_CONTROL | MOD_ALT, VK_F12);
-        wintest::WaitFor("the hotkey's text on the clipboard",
-                         [] { return wintest::ClipboardText() == u"from a nested loop"; });
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(WithMessageBoxOpen([&] {
+        PressAndWait(VK_F12, "the hotkey's text on the clipboard",
+                     [] { return wintest::ClipboardText() == u"from a nested loop"; });
+    }));
+    EXPECT_EQ(wintest::ClipboardText(), u"from a nested loop");
+}
+
+TEST_F(DataTest, AHotkeyPausesAndResumesTheOthersWhileAMessageBoxIsOpen) {
+    MakeLive([](THotkeyList& edit) {
+        edit.Add(true, VK_F12, kCtrlAlt, hkfPlaceInClipboard, u"placed again", u"", u"");
+        edit.Add(true, VK_F11, kCtrlAlt, hkfPauseHotkeys, u"", u"", u"");
     });
-    app.ShowErrorText(u"waiting");
-    presser.join();
-    EXPECT_TRUE(boxSeen);
-    EXPECT_EQ(wintest::ClipboardText(), u"from a nested loop");
-}
+    std::atomic<bool> paused{false};
+    const fw::Subscription changes = data->AddPauseListener([&] { paused = data->Paused(); });
+    fw::Clipboard(app.Handle()).SetText(u"before");
+
+    std::u16string whilePaused;
+    EXPECT_TRUE(WithMessageBoxOpen([&] {
+        PressAndWait(VK_F11, "the pause", [&] { return paused.load(); });
+        wintest::PressCombination(kCtrlAlt, VK_F12);
+        // Had the paused hotkey run, it would have done so before this later press was handled.
+        PressAndWait(VK_F11, "the end of the pause", [&] { return !paused.load(); });
+        whilePaused = wintest::ClipboardText();
+        PressAndWait(VK_F12, "the resumed hotkey's text", [] { return wintest::ClipboardText() == u"placed again"; });
+    }));
+    EXPECT_EQ(whilePaused, u"before");
+    EXPECT_EQ(wintest::ClipboardText(), u"placed again");
+    EXPECT_FALSE(data->Paused());
+}
+
+TEST_F(DataTest, ARefusedHotkeyIsTakenWhileAMessageBoxIsOpen) {
+    auto held = std::make_unique<wintest::HeldCombination>(kCtrlAlt, VK_F12);
+    ASSERT_TRUE(held->Held());
+    data->SetRetryPeriod(50);
+    MakeLive([](THotkeyList& edit) {
+        edit.Add(true, VK_F12, kCtrlAlt, hkfPlaceInClipboard, u"taken at last", u"", u"");
+    });
+    ASSERT_TRUE(data->HotkeyRefused(VK_F12, kCtrlAlt));
+    EXPECT_TRUE(data->RetryTimerRunning());
+    std::atomic<bool> refused{true};
+    const fw::Subscription changes =
+        data->AddRefusedListener([&] { refused = data->HotkeyRefused(VK_F12, kCtrlAlt); });
+    fw::Clipboard(app.Handle()).SetText(u"before");
+
+    EXPECT_TRUE(WithMessageBoxOpen([&] {
+        held.reset();  // from now on the retry timer's next tick, handed out by the box's loop, takes it
+        wintest::WaitFor("the retry that takes the combination", [&] { return !refused.load(); });
+        PressAndWait(VK_F12, "the taken hotkey's text", [] { return wintest::ClipboardText() == u"taken at last"; });
+    }));
+    EXPECT_FALSE(data->RetryTimerRunning());
+    EXPECT_EQ(wintest::ClipboardText(), u"taken at last");
+}
